The controller half of binding capture reads raw SDL events separately for assist shortcuts and for player bindings. The push threshold is therefore tested in two places, and the rules for which PlayStation target takes which D-pad button or stick are mixed into the event handling and partly repeated in the per-frame poll. Tuning the threshold or correcting a rule means finding every copy. Please rework this so that a controller event is interpreted once and the PlayStation rules stand on their own. Every press must bind exactly as it does today, on every console.

Controller capture has two consumers, `route_assist_pad` and `route_player_pad`, and both receive the raw `SDL_Event`. Each one decides for itself whether the event is a button press or an axis motion, takes the fields out of `cbutton` or `caxis`, and compares `std::abs(e->caxis.value)` with `kAxisThreshold`. The condition on the axis is the same line in both functions. They then encode the result differently, but the reading before that is the same work done twice.

`route_player_pad` carries a second burden. It starts with a chain that only extracts `which`, then checks the target controller and the wait for rest, and then looks at the event type again to find the button or the axis. Between those steps sit the PlayStation rules, as early returns that depend on `psx` and on numeric ranges of `capture_button`. To learn what a target accepts, I have to read the negated conditions and work out what survives them.

The range `t >= 0 && t <= 3` appears twice in that function and once more in `launcher_capture_poll`, where a D-pad direction that is already held gets bound. All three stand for the same fact: this target is a PlayStation direction, and `kExpect[t]` is its button. If the numbering or the expected button ever changed, the event path and the poll could disagree, and nothing in the code would point from one to the other.

I therefore split the work into three questions. What does the event say? Does the target accept it? How is it stored? The first gets a small record, `PadReading`, filled by `read_pad_event`. The second gets `target_accepts`, with `expected_dpad` beneath it. The third stays with `bind_pad` for player bindings and with the code arithmetic in `route_assist_pad` for shortcuts.

`PadReading` holds the controller instance, a kind, an index and a direction. I number the kinds so that a button is 1 and an axis is 2, because those are the values `bind_pad` passes to `launcher_binds_set_pad_button` today. That lets `bind_pad` take the record and forward its fields, with no translation in between. The first kind, `kNoPress`, has the value 0, which `clear_binding` probably relies on to unbind, so it must never reach `bind_pad`. `route_player_pad` checks for it just before binding.

The `kNoPress` kind is not decoration. During map-all, `route_player_pad` uses any event from the right controller to ask `launcher_input_gamepad_at_rest`, and that includes a button release or an axis falling back below the threshold. If the reader reported only real presses, those events would vanish and the wait would lose its trigger there. So `read_pad_event` returns true for releases and weak axis motions, and returns false only for events that are not one of the three controller types.

The order of checks in `route_player_pad` has to survive as well. The target controller is compared first, then the wait for rest is handled, and only then does the press count. An event that ends the wait still returns without binding, even when it is itself a strong press. I keep those lines in their present sequence and only replace the local `which` with `in.which`.

Take a player binding on a PlayStation page with `capture_button` 0 and a press of `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, whose value is 12. Today `kExpect[0]` is `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 11, so the function returns and the capture goes on. With the new lines, `expected_dpad` gives 11, `target_accepts` compares 12 with 11 and answers false, and nothing is bound. A press of button 11 passes in both versions and is stored as kind 1, index 11, direction 0.

For an axis, take an assist shortcut and axis 1 at -25000. The present code passes the threshold of 20000 and computes 100 + 2 * 1 + 0, which is 102. The new reader yields an axis with index 1 and direction -1, and the same formula, now testing `in.direction > 0`, again gives 102. At -19999 the reader reports no press, and the shortcut function falls into its existing `else` and returns, as it does now.

One detail of the axis rule is easy to alter by accident. The PlayStation check rejects axes up to `SDL_CONTROLLER_AXIS_RIGHTY` unless the target lies in 16 to 23, but it says nothing about the triggers, which have higher axis numbers. A trigger is therefore accepted for any target, even for a direction. That may look surprising, yet it is what happens today and the aim is identical results, so `target_accepts` states it openly and its comment says so.

I considered going further and rewriting `launcher_capture_route_event` too, since it interleaves button, hotkey and camera captures. That is a different concern, though. Its key handling has its own precedence rules, and mixing both reworks would make it harder to check that either one keeps its behaviour. Here it only has to read the event before choosing between the assist and the player handler.

A smaller alternative would be a helper for the threshold comparison alone. It would remove one repeated expression but leave the double inspection of the event type and the PlayStation ranges where they are. A table of accepted inputs per target goes too far the other way, because the rule has just three cases: directions, other buttons and sticks. A short predicate expresses those directly, with the two stick bounds as named constants.

In `launcher_capture_poll` the held direction now goes through `expected_dpad`. It returns -1 both for another console and for a target outside 0 to 3, so the mask is queried only when a direction is really expected, just as the short-circuit ensures now. The poll builds its own `PadReading` with the polled `id`. `bind_pad` does not use `which`, but filling it keeps the record truthful.

The frame loop calls the routing and the poll with unchanged signatures, so no caller has to follow. Tests should pin the results rather than the helpers: a wrong D-pad button refused for a PlayStation direction, a D-pad button refused for another PlayStation target, a stick accepted for target 16 and refused for target 15, and values of 19999 and 20000 on either side of the threshold. A release that ends the map-all wait without binding deserves a case too, since it depends on readings that carry no press.

@@ -20,6 +20,36 @@
 constexpr int kExpect[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 constexpr int kAxisThreshold = 20000;
+// The PlayStation targets a stick can be bound to.
+constexpr int kFirstStickTarget = 16;
+constexpr int kLastStickTarget = 23;
+
+// What a controller event says to a capture. The kinds of a press are
+// numbered as launcher_binds_set_pad_button takes them.
+struct PadReading {
+  enum Kind { kNoPress = 0, kButton = 1, kAxis = 2 };
+  int which;
+  Kind kind;
+  int index;
+  int direction;  // of an axis -1 or 1, of a button 0
+};
+
+// Reads a controller event; false for any other event. A released button
+// and an axis short of the threshold are readings without a press.
+bool read_pad_event(const SDL_Event* e, PadReading* out) {
+  if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+    *out = {e->cbutton.which, PadReading::kButton, e->cbutton.button, 0};
+  } else if (e->type == SDL_CONTROLLERBUTTONUP) {
+    *out = {e->cbutton.which, PadReading::kNoPress, e->cbutton.button, 0};
+  } else if (e->type == SDL_CONTROLLERAXISMOTION) {
+    const bool pushed = std::abs(e->caxis.value) >= kAxisThreshold;
+    *out = {e->caxis.which, pushed ? PadReading::kAxis : PadReading::kNoPress, e->caxis.axis,
+            e->caxis.value < 0 ? -1 : 1};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The controllers of the last poll.
 std::vector<LauncherGamepadInfo> s_pads;
@@ -28,6 +58,13 @@
 
 bool tag_is(const LauncherModel* m, const char* tag) {
   return m->system && m->system->tag && std::strcmp(m->system->tag, tag) == 0;
+}
+
+// The D-pad button the captured PlayStation direction expects, or -1 when
+// the target is no such direction.
+int expected_dpad(const LauncherModel* m) {
+  const int t = m->capture_button;
+  return tag_is(m, "psx") && t >= 0 && t <= 3 ? kExpect[t] : -1;
 }
 
 void finish_step(LauncherModel* m) {
@@ -100,18 +137,18 @@
   finish_step(m);
 }
 
-void bind_pad(LauncherModel* m, int kind, int index, int direction) {
-  launcher_binds_set_pad_button(m, m->config_player + 1, m->capture_button, kind, index, direction);
+void bind_pad(LauncherModel* m, const PadReading& in) {
+  launcher_binds_set_pad_button(m, m->config_player + 1, m->capture_button, in.kind, in.index, in.direction);
   finish_step(m);
 }
 
 // A shortcut of the assist tools: one button, a chord of held buttons, or
 // a stick direction, as a controller code.
-void route_assist_pad(LauncherModel* m, const SDL_Event* e) {
+void route_assist_pad(LauncherModel* m, const PadReading& in) {
   int code = 0;
-  if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-    const int b = e->cbutton.button;
-    unsigned mask = static_cast<unsigned>(launcher_input_gamepad_button_mask(e->cbutton.which));
+  if (in.kind == PadReading::kButton) {
+    const int b = in.index;
+    unsigned mask = static_cast<unsigned>(launcher_input_gamepad_button_mask(in.which));
     if (b <= 31) mask |= 1u << b;
     if (__builtin_popcount(mask) > 1)
       code = static_cast<int>(mask) + 1000;
@@ -119,8 +156,8 @@
       return;  // Select alone is the shortcut modifier, not a shortcut
     else
       code = b + 1;
-  } else if (e->type == SDL_CONTROLLERAXISMOTION && std::abs(e->caxis.value) >= kAxisThreshold) {
-    code = 100 + 2 * e->caxis.axis + (e->caxis.value > 0 ? 1 : 0);
+  } else if (in.kind == PadReading::kAxis) {
+    code = 100 + 2 * in.index + (in.direction > 0 ? 1 : 0);
   } else {
     return;
   }
@@ -128,34 +165,31 @@
   launcher_model_cancel_capture(m);
 }
 
-void route_player_pad(LauncherModel* m, const SDL_Event* e) {
-  int which;
-  if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP)
-    which = e->cbutton.which;
-  else if (e->type == SDL_CONTROLLERAXISMOTION)
-    which = e->caxis.which;
-  else
-    return;
+// Whether the captured target takes this press. Only the PlayStation is
+// particular: of the buttons a direction takes its own D-pad button and any
+// other target all but the D-pad; a stick fits the stick targets alone, a
+// trigger fits every target.
+bool target_accepts(const LauncherModel* m, const PadReading& in) {
+  if (!tag_is(m, "psx")) return true;
+  if (in.kind == PadReading::kButton) {
+    const int dpad = expected_dpad(m);
+    if (dpad >= 0) return in.index == dpad;
+    return in.index < SDL_CONTROLLER_BUTTON_DPAD_UP || in.index > SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  }
+  const int t = m->capture_button;
+  return in.index > SDL_CONTROLLER_AXIS_RIGHTY || (t >= kFirstStickTarget && t <= kLastStickTarget);
+}
+
+void route_player_pad(LauncherModel* m, const PadReading& in) {
   int target = 0;
   bool any = false;
-  if (!target_instance(m, &target, &any) || (!any && which != target)) return;
+  if (!target_instance(m, &target, &any) || (!any && in.which != target)) return;
   if (m->map_all_wait_rest) {
-    if (launcher_input_gamepad_at_rest(which)) m->map_all_wait_rest = 0;
+    // A reading without a press can end the wait too.
+    if (launcher_input_gamepad_at_rest(in.which)) m->map_all_wait_rest = 0;
     return;
   }
-  const bool psx = tag_is(m, "psx");
-  const int t = m->capture_button;
-  if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-    const int b = e->cbutton.button;
-    if (psx && t >= 0 && t <= 3 && b != kExpect[t]) return;
-    if (psx && !(t >= 0 && t <= 3) && b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-      return;
-    bind_pad(m, 1, b, 0);
-  } else if (e->type == SDL_CONTROLLERAXISMOTION && std::abs(e->caxis.value) >= kAxisThreshold) {
-    const int a = e->caxis.axis;
-    if (psx && a <= SDL_CONTROLLER_AXIS_RIGHTY && !(t >= 16 && t <= 23)) return;
-    bind_pad(m, 2, a, e->caxis.value < 0 ? -1 : 1);
-  }
+  if (in.kind != PadReading::kNoPress && target_accepts(m, in)) bind_pad(m, in);
 }
 
 void clear_binding(LauncherModel* m) {
@@ -182,10 +216,12 @@
   if (e->type != SDL_KEYDOWN) {
     if (!button || m->camera_capture_active) return taken;
     if (m->capture_pad) {
+      PadReading in;
+      if (!read_pad_event(e, &in)) return taken;
       if (assist_target(m))
-        route_assist_pad(m, e);
+        route_assist_pad(m, in);
       else
-        route_player_pad(m, e);
+        route_player_pad(m, in);
     } else if (key_slots(m) > 1 && e->type == SDL_MOUSEBUTTONDOWN && e->button.button >= 1 && e->button.button <= 5 &&
                m->capture_accepts_mouse) {
       // Mouse buttons bind only on consoles with two slots per button.
@@ -234,7 +270,7 @@
     if (!launcher_input_gamepad_at_rest(id)) return;
     m->map_all_wait_rest = 0;
   }
-  const int t = m->capture_button;
-  if (t >= 0 && t <= 3 && tag_is(m, "psx") && (launcher_input_gamepad_button_mask(id) & (1 << kExpect[t])))
-    bind_pad(m, 1, kExpect[t], 0);
-}
+  const int dpad = expected_dpad(m);
+  if (dpad >= 0 && (launcher_input_gamepad_button_mask(id) & (1 << dpad)))
+    bind_pad(m, {id, PadReading::kButton, dpad, 0});
+}
